The frame walk test for blend trees checks what a tree looks like when the host leaves it at its defaults. It does not cover the calls a host uses to steer a tree between frames. Please cover node flags and effect lists reaching the host's copies, nodes outside their window being left out, a shortened window removing a whole subtree, and a hidden root disappearing and coming back. The existing walk should also confirm that the blend item draws nothing itself, that joined nodes carry no pixels, and that leaves have no children. Hosts read these copies directly, so a regression would show up as a wrong picture.

The present walk follows one tree through the frame list. It checks that the blend item comes second, that its format is SLIDE_PIX_BGRA, that the father's copy has blend type 8, and that the leaves have the right sizes. That covers how a tree reaches the host, but says little about what the host can change. blend.h documents node flags, an effect list per node, node windows and a show status on the root, and each of these has a visible result in the copies.

The gap matters because the copies are the whole interface between the engine and the host's blending. If a flag stops being copied, the host blends with the wrong value and no call returns an error. If a node outside its window stays in the copy, the host blends a source that should be off screen. Neither fault affects the sizes and pixel pointers that the existing walk compares.

I build the new cases on the BlendWalk fixture instead of a second project setup. It already has a root, a father, two picture leaves and a "Main_Picture" leaf, and that is enough for settings, pruning and hiding. Each case makes its own BlendWalk, so a changed window or a hidden root cannot leak into another case.

The cases need the blend list of a frame without assuming where the item sits. The 5 s part of the existing walk casts render_list->next->blend_list directly, which is fine when the item must be second but useless when there should be none. A small Entry() on the fixture walks the items and returns the list, or null when no item carries one. It also fails if a second item carries a list, because layer.h places the tree copies only on the frame's blend item.

At 5 s I keep both existing assertions on the list, the one on render_list and the one on its next item, and then compare next->blend_list with what Entry() returns. The check that the item is in second place therefore survives, and Entry() itself is exercised on a frame where the answer is known. Replacing the cast alone would have loosened the test, since Entry() would accept the item anywhere.

For the settings, I give the five nodes the flags 11 to 15, so a copy that takes the flags of its neighbour is caught. With one value for all nodes, a mix-up between father and leaf would pass. The expected blend types are 1 for the root, 8 for the father, 2 and 3 for its leaves and 6 for the other leaf. The walk compares only the father's 8 in the lines I am touching, so the other four values are worth pinning beside the flags.

The effect list needs more than a null check. The header says that the node keeps its own copy of the list, and that the preview copy points at the node's list and not at another duplicate. So the copy's filter must equal the node's effect_list, differ from the address of the local effect, and still hold kind 1000 and host_data 77. I choose 1000 because it is not one of the kinds the engine applies, so the case does not depend on any image processing.

The same comparison runs for nodes that have no effects. Their effect_list is probably null, and the copy's filter has to match it. The main picture number is treated the same way: I compare the copy with the node's own main_picture_no and do not write down a number, since the header only calls it a number and the running count is the engine's business.

For pruning, the first leaf's window ends at 4 s. At 2 s the father's copy has a left child named after that leaf. At 5 s that left child must be null, while the right child is still the main picture and the other leaf still has a width of 64 and a pixel pointer. Checking both times matters, because a copy that never contained the leaf would satisfy the 5 s check alone.

Shortening the father's window is a different case, because it takes out an inner node. apiUpdateNodeTimeline is documented to set the window of the node and of every node below it. With a window from 0 to 2 s, the father's copy is present at 1 s. At 3 s the root's left is null and its right is still the other leaf. I stay well inside and well outside the window and do not test exactly 2 s, because the header does not say whether the end is inclusive.

For the hidden root, the tree is there at 1 s, gone at 2 s after show status 1, and back at 3 s after show status 0. The ordinary layer must still be there at 2 s, so the case cannot pass merely because the frame came out empty. I only ask that no item carries a blend list while the root is hidden. Whether the engine also omits the extra item is not stated, and a host has no list to read either way.

When the root comes back, I compare the other leaf's pixel pointer with the layer's. This shows that the tree carries the current picture again and is not just a set of names. It is the same relation the file uses for the leaf in the ordinary walk, where the source's own picture is lent for the frame. A failure here would point at frame delivery after hiding, while a null Entry() would point at the show status.

The ordinary walk also gains a few checks that follow from the header. Apart from its format and its list, the blend item is documented as zero, so its path is empty, its size is 0 and its pixel pointer is null. Copies with children have no pixels until the host hangs a buffer there, which applies to both the father and the root. The leaf and main picture copies are leaves, so neither may have a left or right child.

I leave out the show rectangle setter and the resource id of a leaf. How a rectangle set later interacts with the one the layer already uses, and which id an alias reports, would still have to be checked in the engine, and a test should not settle that by guessing. Everything I assert rests either on the header's wording or on relations the file already holds to be true, so the cases should pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Blend trees in the frame walk: a picture shown once as a layer and once through a leaf
-// (a dump alias of the same media) beside a "Main_Picture" leaf, walked frame by frame.
+// (a dump alias of the same media) beside a "Main_Picture" leaf, walked frame by frame;
+// and what the host's node settings, windows and show status change in the copies.
 #include <gtest/gtest.h>
 
 #include <kerrow/blend.h>
@@ -22,6 +23,16 @@
 constexpr int64_t kS = 1000000;
 const float kZero[4] = {};
 const float kShow[4] = {10, 20, 330, 260};
+
+// The copy of `node` carries its name and the host's settings of it.
+void ExpectNodeSettings(const BlendPreviewNode *copy, const BlendNode *node, int flags, int blend_type) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->path, node->name);
+    EXPECT_EQ(copy->flags, flags);
+    EXPECT_EQ(copy->blend_type, blend_type);
+    EXPECT_EQ(copy->filter, node->effect_list);  // the node's own list, not another copy
+    EXPECT_EQ(copy->main_picture_no, node->main_picture_no);
+}
 
 struct BlendWalk {
     kwtest::ProjectHandle ctx = kwtest::NewProject();
@@ -59,6 +70,16 @@
     }
     // One frame at t, as the dispatching threads drive it.
     int Walk(int64_t t) { return kwtest::WalkOneFrame(ctx, t, &frame); }
+    // The blend list of the frame, or null; at most one item of a frame carries one.
+    const BlendPreviewEntry *Entry() const {
+        const BlendPreviewEntry *entry = nullptr;
+        for (const RenderItem *item = frame.render_list; item; item = item->next) {
+            if (!item->blend_list) continue;
+            EXPECT_EQ(entry, nullptr);
+            entry = static_cast<const BlendPreviewEntry *>(item->blend_list);
+        }
+        return entry;
+    }
 };
 
 TEST(BlendFrameWalk, LeafFramesAndMainPictureReachTheBlendItem) {
@@ -77,6 +98,10 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->next, nullptr);
         EXPECT_EQ(item->fmt, SLIDE_PIX_BGRA);
+        EXPECT_STREQ(item->path, "");  // the item only carries the list
+        EXPECT_EQ(item->w, 0);
+        EXPECT_EQ(item->h, 0);
+        EXPECT_EQ(item->buff, nullptr);
         const auto *list = static_cast<const BlendPreviewEntry *>(item->blend_list);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->next, nullptr);
@@ -87,6 +112,8 @@
         const BlendPreviewNode *root = list->root->left;
         EXPECT_STREQ(root->path, w.father->name);
         EXPECT_EQ(root->blend_type, 8);
+        EXPECT_EQ(root->buff, nullptr);  // joined pictures are the host's to make
+        EXPECT_EQ(list->root->buff, nullptr);
         ASSERT_TRUE(root->left && root->right);
 
         const BlendPreviewNode *l = root->left;
@@ -101,6 +128,7 @@
         EXPECT_FLOAT_EQ(l->show[3], 360);
         EXPECT_FLOAT_EQ(l->clip[2], 64);
         EXPECT_FLOAT_EQ(l->clip[3], 48);
+        EXPECT_TRUE(!l->left && !l->right);
 
         const BlendPreviewNode *m = root->right;
         EXPECT_STREQ(m->path, kBlendMainPicture);
@@ -109,6 +137,7 @@
         EXPECT_EQ(m->h, 360);
         EXPECT_EQ(m->pitch, 640 * 4);
         EXPECT_EQ(m->buff, nullptr);
+        EXPECT_TRUE(!m->left && !m->right);
     }
 
     // Past the first leaf's window its group is off screen; the other leaf's group still
@@ -118,7 +147,8 @@
     ASSERT_EQ(w.Walk(5 * kS), 1);
     ASSERT_NE(w.frame.render_list, nullptr);
     ASSERT_NE(w.frame.render_list->next, nullptr);
-    const auto *list = static_cast<const BlendPreviewEntry *>(w.frame.render_list->next->blend_list);
+    const BlendPreviewEntry *list = w.Entry();
+    EXPECT_EQ(w.frame.render_list->next->blend_list, list);
     ASSERT_NE(list, nullptr);
     const BlendPreviewNode *stale = list->root->left->left;
     ASSERT_NE(stale, nullptr);
@@ -128,4 +158,86 @@
     EXPECT_NE(list->root->right->buff, nullptr);
 }
 
+TEST(BlendFrameWalk, CopiesCarryTheSettingsOfTheirNodes) {
+    BlendWalk w;
+    ASSERT_TRUE(w.pic && w.leaf && w.main && w.other && w.father && w.root);
+    EXPECT_EQ(apiSetNodeFlags(w.ctx, w.root, 11), 1);
+    EXPECT_EQ(apiSetNodeFlags(w.ctx, w.father, 12), 1);
+    EXPECT_EQ(apiSetNodeFlags(w.ctx, w.leaf, 13), 1);
+    EXPECT_EQ(apiSetNodeFlags(w.ctx, w.main, 14), 1);
+    EXPECT_EQ(apiSetNodeFlags(w.ctx, w.other, 15), 1);
+    FilterEffect effect{};
+    effect.kind = 1000;  // none that the engine applies
+    effect.host_data = 77;
+    ASSERT_EQ(apiSetBlendNodeMediaFilter(w.ctx, w.leaf, &effect), 1);
+
+    ASSERT_EQ(w.Walk(1 * kS), 1);
+    const BlendPreviewEntry *list = w.Entry();
+    ASSERT_NE(list, nullptr);
+    const BlendPreviewNode *father = list->root->left;
+    ASSERT_TRUE(father && father->left);
+    ExpectNodeSettings(list->root, w.root, 11, 1);
+    ExpectNodeSettings(father, w.father, 12, 8);
+    ExpectNodeSettings(father->left, w.leaf, 13, 2);
+    ExpectNodeSettings(father->right, w.main, 14, 3);
+    ExpectNodeSettings(list->root->right, w.other, 15, 6);
+    const FilterEffect *filter = father->left->filter;
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter, &effect);
+    EXPECT_EQ(filter->kind, 1000);
+    EXPECT_EQ(filter->host_data, 77u);
+}
+
+TEST(BlendFrameWalk, NodesOutsideTheirWindowAreLeftOut) {
+    BlendWalk w;
+    ASSERT_TRUE(w.pic && w.leaf && w.main && w.other && w.father && w.root);
+    // The first leaf's window ends at 4 s; its father and the main picture stay.
+    for (int64_t t : {2 * kS, 5 * kS}) {
+        ASSERT_EQ(w.Walk(t), 1) << t;
+        const BlendPreviewEntry *list = w.Entry();
+        ASSERT_NE(list, nullptr) << t;
+        ASSERT_TRUE(list->root->left && list->root->right) << t;
+        const BlendPreviewNode *father = list->root->left;
+        EXPECT_EQ(father->left != nullptr, t < 4 * kS) << t;
+        ASSERT_NE(father->right, nullptr) << t;
+        EXPECT_STREQ(father->right->path, kBlendMainPicture);
+        EXPECT_EQ(list->root->right->w, 64);
+        EXPECT_NE(list->root->right->buff, nullptr);
+    }
+}
+
+TEST(BlendFrameWalk, ShorterWindowOfAFatherTakesOutItsSubtree) {
+    BlendWalk w;
+    ASSERT_TRUE(w.pic && w.leaf && w.main && w.other && w.father && w.root);
+    ASSERT_EQ(apiUpdateNodeTimeline(w.ctx, w.father, 0, 2 * kS), 1);
+    for (int64_t t : {1 * kS, 3 * kS}) {
+        ASSERT_EQ(w.Walk(t), 1) << t;
+        const BlendPreviewEntry *list = w.Entry();
+        ASSERT_NE(list, nullptr) << t;
+        EXPECT_EQ(list->root->left != nullptr, t < 2 * kS) << t;
+        ASSERT_NE(list->root->right, nullptr) << t;
+        EXPECT_STREQ(list->root->right->path, w.other->name);
+    }
+}
+
+TEST(BlendFrameWalk, HiddenRootLeavesTheFramesUntilShownAgain) {
+    BlendWalk w;
+    ASSERT_TRUE(w.pic && w.leaf && w.main && w.other && w.father && w.root);
+    ASSERT_EQ(w.Walk(1 * kS), 1);
+    EXPECT_NE(w.Entry(), nullptr);
+
+    EXPECT_EQ(apiSetNodeShowStatus(w.ctx, w.root, 1), 1);
+    ASSERT_EQ(w.Walk(2 * kS), 1);
+    EXPECT_NE(w.frame.render_list, nullptr);  // the layer is still drawn
+    EXPECT_EQ(w.Entry(), nullptr);
+
+    EXPECT_EQ(apiSetNodeShowStatus(w.ctx, w.root, 0), 1);
+    ASSERT_EQ(w.Walk(3 * kS), 1);
+    const BlendPreviewEntry *list = w.Entry();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->root->path, w.root->name);
+    ASSERT_NE(list->root->right, nullptr);
+    EXPECT_EQ(list->root->right->buff, w.frame.render_list->buff);
+}
+
 }  // namespace
